Resynthesising an analysis spends time and memory on work that does not affect the sound. `resynthesize` duplicates the whole aperiodicity and spectrum, value by value, before the synthesis starts, so a long recording needs its two largest matrices in memory twice. `resynthesizeFile` rewrites every sample of the signal even when the peak is already within full scale.

Please make both routes avoid this needless work, so that long recordings resynthesise with less memory traffic and a lower peak. The returned waveform, the scaling of signals that are too loud and the empty result on a refusal must stay exactly as they are.

`resynthesize` receives its analysis as a const `VoiceAnalysis`, with F0 in a `std::vector<double>` and the aperiodicity and spectrum in two `FrameMatrix` objects. The synthesis call wants a `DoubleVector` and two `DoubleMatrix` pointers. The present code bridges the two by allocating library objects and copying everything into them. The `toMatrix` lambda does this one element at a time and recomputes `m.row(i)` for each element.

The cost is larger than the copy loop alone suggests, because `xdmalloc` returns a zero-filled matrix. Every value of the new matrix is therefore written twice, once as zero and once as the real number. Both copies also stay allocated for the whole synthesis, next to the originals that the caller still holds in `a`.

A concrete size helps. Take an analysis of 10000 frames with 513 bins, which is ten seconds at a 1 ms frame shift. One matrix holds 5,130,000 doubles, or 41,040,000 bytes, so the two copies add 82,080,000 bytes to the footprint and the zero fill and the copy together write 164,160,000 bytes. All of that happens before the synthesis reads its first row, and it grows linearly with the length of the recording.

None of this copying is needed, because the two layouts already agree. A `DoubleMatrix` is a row count, a column count and an array of row pointers into one contiguous block. A `FrameMatrix` stores its values row-major in one vector, with row `i` starting at `i * bins`. The only thing missing is the array of row pointers. For the example above that array takes 80,000 bytes per matrix, so 160,000 bytes replace the 82,080,000.

I therefore want a small `MatrixView` class that owns just the row pointers and a `DoubleMatrix` header that refers to them. F0 gets the same treatment through `vectorView`, which fills a `DoubleVector` with the length, the data pointer and a null `imag`, the documented form of a real vector. The F0 copy is tiny by comparison, but borrowing it too means the function no longer has any input objects to release, and only `y` is left to free.

Both views need a `const_cast`, since the library structs hold plain `double*` pointers. I accept that because `xstraightSynthTB07ca` takes its inputs as pointers to const and its declaration describes them as read only and owned by the caller. The cast sits inside the two helpers, and `get()` hands out a `const DoubleMatrix*`, so the function body itself stays free of casts. Nothing may pass a view to `xdmfree` or `xdvfree`, because the memory behind it belongs to the analysis, and the comments have to say so.

Lifetime is simple here. The views are locals of `resynthesize`, the analysis is a reference that outlives the call, and the synthesis returns a new vector rather than one that points into its inputs. Copying a `MatrixView` would be dangerous, though, because the copied header would still point at the row array of the first view. I delete the copy constructor and the copy assignment so that such a mistake does not compile.

There is a milder option, which is to keep the copies, allocate with `xdmallocUnset` and copy whole rows. It would drop the zero fill and speed up the inner loop, but it would still write 82,080,000 bytes in my example and still hold both matrices twice. The streamed synthesis that reads rows in blocks is aimed at data that is not in memory, and it would need a row source built around a matrix that is already there. The view is both smaller and cheaper than either of these.

In `resynthesizeFile` the waste is in the levelling step. The peak search starts from 1.0, and the second loop then divides every sample by `peak` whatever its value. For the samples 0.5 and -0.8 the peak stays at 1.0, and the present code reads, divides and stores each sample only to write back the number it had. With an early return after the search, a signal like that is read once and never written. For 0.5 and -1.25 the peak is 1.25, and both the present and the new code produce 0.4 and -1.0.

The search itself calls `std::fmax` for each sample, which compilers often leave as a real library call because of its rules for NaN. A plain comparison with the running peak gives the same answer here. `std::fmax` returns the other argument when one is NaN, so a NaN sample leaves `peak` alone, and `magnitude > peak` is false for NaN, which also leaves it alone. An infinite sample still makes the peak infinite in both forms. I keep the division instead of multiplying by a reciprocal, since the reciprocal can round differently in the last bit and the output has to stay exactly the same.

I move the search and the scaling into one helper, `lowerToFullScale`, so that the early return leaves only the levelling step and cannot skip the write or the release of the library objects. An empty signal remains harmless, because neither loop runs when `length` is 0, whatever the pointer is. The scaling still happens in place, as it must, because the writer is given `synth` and not the sample pointer.

The one input I want to look at more closely is an empty analysis. Today the synthesis gets objects made by `xdvalloc(0)` and `xdmalloc` with zero rows, while the views would carry whatever pointer an empty `std::vector` reports, which may be null. With zero frames there is nothing for the synthesis to read, so it probably refuses or ends in the same way as before, but that still has to be checked. The callers, a benchmark for `resynthesize` and two command-line tools for `resynthesizeFile`, use unchanged signatures and need no adjustment.

A test should compare the waveform from `resynthesize` sample for sample with a direct synthesis on copied matrices, using the same generator state for both, and confirm that the analysis passed in holds the same values afterwards. Another should cover the empty analysis. For the file route, one quiet signal and one with a peak above 1 are enough: the first must be written at its own level, and the second must come out divided by its peak. The comment at the top of the source also needs correcting, since it says that the in-memory route copies the analysis into the library's vectors and matrices.

@@ -1,6 +1,6 @@
 /*
  * Turns an analysis back into sound by two routes that start from the same parameter version and
- * engine. One copies an analysis held in memory into the synthesis library's vectors and matrices
+ * engine. One points the synthesis library at an analysis held in memory, without copying it,
  * and returns the waveform as it comes. The other loads a file, estimates the memory the synthesis
  * needs, computes the signal, lowers it if it exceeds full scale and writes it as 16-bit audio. In
  * the file route an ok flag carries a failure past the remaining steps to one shared release of
@@ -9,8 +9,10 @@
 #include "analyze/resynthesis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "signal/matrix.h"
 #include "signal/memory_limit.h"
@@ -34,23 +36,64 @@
     return 3.0 * samples * 8.0;
 }
 
+// Lends a FrameMatrix to the synthesis as a DoubleMatrix. Both keep their rows one after the
+// other in a single block, so only the row pointers are made here and no value is copied. The
+// FrameMatrix must outlive the view and must not be resized meanwhile; the view is never to be
+// given to xdmfree.
+class MatrixView {
+public:
+    explicit MatrixView(const FrameMatrix& m) {
+        rows_.reserve(static_cast<std::size_t>(m.frames));
+        // DoubleMatrix has no const form. The cast is safe because the synthesis only reads its
+        // inputs, and get() hands the matrix out as const.
+        for (long i = 0; i < m.frames; ++i) rows_.push_back(const_cast<double*>(m.row(i)));
+        matrix_.rows = m.frames;
+        matrix_.cols = m.bins;
+        matrix_.data = rows_.data();
+    }
+    // A copy would still point at the row pointers of the view it was made from.
+    MatrixView(const MatrixView&) = delete;
+    MatrixView& operator=(const MatrixView&) = delete;
+
+    const DoubleMatrix* get() const { return &matrix_; }
+
+private:
+    std::vector<double*> rows_;
+    DoubleMatrix matrix_;
+};
+
+// The same for a plain vector: a real DoubleVector over the values of `v`, which must outlive
+// it. It is never to be given to xdvfree.
+DoubleVector vectorView(const std::vector<double>& v) {
+    return {static_cast<long>(v.size()), const_cast<double*>(v.data()), nullptr};
+}
+
+// Divides the samples by their peak when that exceeds 1, in place.
+void lowerToFullScale(double* samples, int32_t length) {
+    // Starting from 1.0 leaves a signal within full scale at its own level. The comparison is
+    // false for a NaN, which therefore never becomes the peak.
+    double peak = 1.0;
+    for (int32_t n = 0; n < length; ++n) {
+        const double magnitude = std::fabs(samples[n]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    // Dividing by 1.0 would only write every sample back unchanged.
+    if (peak == 1.0) return;
+    // With a peak of 1.25, a sample of 0.5 becomes 0.4.
+    for (int32_t n = 0; n < length; ++n) samples[n] /= peak;
+}
+
 }  // namespace
 
 std::vector<double> resynthesize(const VoiceAnalysis& a) {
-    const long frames = static_cast<long>(a.f0.size());
-    DoubleVector* f0 = xdvalloc(frames);
-    for (long i = 0; i < frames; ++i) f0->data[i] = a.f0[i];
-    auto toMatrix = [](const FrameMatrix& m) {
-        DoubleMatrix* d = xdmalloc(m.frames, m.bins);
-        for (long i = 0; i < m.frames; ++i)
-            for (long j = 0; j < m.bins; ++j) d->data[i][j] = m.row(i)[j];
-        return d;
-    };
-    DoubleMatrix* ap = toMatrix(a.ap);
-    DoubleMatrix* spectrum = toMatrix(a.spectrum);
+    // The inputs stay in `a`, which outlives the call; a long recording's matrices are too large
+    // to hold twice.
+    const DoubleVector f0 = vectorView(a.f0);
+    const MatrixView ap(a.ap);
+    const MatrixView spectrum(a.spectrum);
     StraightSynthParams p;
     straightInitSynthParams(&p, kParamsVersion, kEngine2000);
-    DoubleVector* y = xstraightSynthTB07ca(spectrum, f0, ap, nullptr, 1.0, 1.0, 1.0, p.gdbw, p.gdsd,
+    DoubleVector* y = xstraightSynthTB07ca(spectrum.get(), &f0, ap.get(), nullptr, 1.0, 1.0, 1.0, p.gdbw, p.gdsd,
                                            p.gdCornerFrequency, p.gdsdPeriodRatio, a.frameShiftMs, a.fs, 1,
                                            p.zeroPhase, p.randomGroupDelay, p.gdsdFromPeriod, 0, nullptr,
                                            nullptr);
@@ -59,9 +102,6 @@
     // copied because y is released just below.
     if (y != nullptr) out.assign(y->data, y->data + y->length);
     xdvfree(y);
-    xdmfree(spectrum);
-    xdmfree(ap);
-    xdvfree(f0);
     return out;
 }
 
@@ -117,12 +157,8 @@
     if (ok) {
         int32_t length = 0;
         double* samples = straightSynthGetSignal(synth, &length);
-        // Starting from 1.0 leaves a signal within full scale at its own level. With a peak of
-        // 1.25, a sample of 0.5 becomes 0.4.
-        double peak = 1.0;
-        for (int32_t n = 0; n < length; ++n) peak = std::fmax(peak, std::fabs(samples[n]));
         // The scaling is done in place because the writer below is handed synth, not this pointer.
-        for (int32_t n = 0; n < length; ++n) samples[n] /= peak;
+        lowerToFullScale(samples, length);
         if (straightWriteSynthAudioFile(config, synth, wavPath.c_str(), "output_wav", 16) != 1) {
             ok = false;
             why = wavPath + ": cannot write the output file";
